The fake printer's waits do not keep their word. A pause of a few milliseconds ends up to a millisecond early, so a 1 ms pause between reply segments is practically none, and a pause of zero ignores that the printer is stopping. A listener that cannot accept a waiting connection retries in a hot loop, and one that cannot start a worker thread brings down the whole process.

Pauses should last at least as long as asked and always notice a stop. A listener short of resources should wait briefly and carry on, closing a connection it has no thread for. Fault timing in tests depends on this.

I start with the pause, because it is the plainest defect. `PeerConnection::Sleep` computes an end time, then on each turn converts the time left to whole milliseconds with `duration_cast`, which truncates. If the result is zero or less, it returns true, meaning the whole duration passed. The time left is always a little less than the duration by the time it is first measured, so the truncation takes off nearly a full millisecond.

With 1 ms the effect is total. The end is now plus 1 ms, the next clock reading comes some nanoseconds later, and about 0.9999 ms is left. That truncates to 0, so `Sleep` returns true without ever calling `poll`. With 2 ms, the first turn sees 1 and polls for 1 ms, the second turn sees a bit under 1 ms, truncates it to 0 and returns. The caller gets roughly half of what it asked for. The default `segment_pause` is 2 ms, so this is the usual case for segmented replies and not a corner.

The early return has a second effect. Since `Sleep` only looks at the stop descriptor inside `poll`, a duration of zero never looks at it at all. In `Respond`, a reply with `segment_size` set and a zero `segment_pause` is written to the end even if the printer is already stopping, as long as the peer keeps reading. The control port also sleeps between repeats of an endless reply, and there a zero pause probably keeps the destructor waiting much longer.

The accept loop in `Listener::Run` has a different fault. When `accept4` fails, the loop simply goes back to polling. That is right for a connection that went away, but not when the process has run out of descriptors. In that case the connection stays in the queue, the listening socket stays readable, `poll` returns at once and `accept4` fails again. The accept thread uses a whole core until a descriptor is freed, possibly slowing down the very workers that would free one.

The same shortage has a harsher form a few lines further down. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing in `Run` catches it, and `Run` is the body of the accept thread, so the exception ends in `std::terminate`. A test process should not die because one of its fake peers could not be served.

All of this comes from the waiting logic being written out by hand in four places: `WaitReadable`, `WriteAll`, `Sleep` and `Run`. Each one sets up its own `pollfd` entries, handles `EINTR` in its own way and checks the stop in its own way. I could correct the rounding in `Sleep` alone, but the accept loop now also needs a timed wait that a stop can end, and that would be a fifth copy. I prefer one function, `WaitFor`, which waits for a descriptor, the stop or an optional deadline, and says which of them ended the wait.

`WaitFor` returns one of three results: ready, timed out or stopped. I fold a failed `poll` into the stopped result, because all four places already treat the two alike: the readers and writers return false, and the accept loop returns. If the descriptor and the stop are signalled together, the stop wins, which is also what `WaitReadable` and `Run` do today. For a pure pause I pass -1 as the descriptor, since `poll` ignores negative descriptors, and no second kind of wait is needed.

The rounding goes into `PollTimeout`, which uses `std::chrono::ceil`. For the 1 ms pause, 0.9999 ms left now gives a timeout of 1, and `poll` really waits. For the 2 ms pause, the first timeout is 2. After a timeout, `WaitFor` compares the clock with the deadline and polls again if the deadline has not been reached, so the result cannot say timed out too early. An interrupted `poll` works out the time left afresh, so a signal does not lengthen a pause.

The same function limits the value to what an `int` holds. Today a pause of 30 days is 2,592,000,000 ms, which does not fit, and the cast makes it negative, so `poll` waits with no limit. With the limit, such a wait takes several polls and still ends on time. I do not expect anyone to script this, but the conversion is in one place now and it costs nothing to get it right there.

A zero or negative duration gives a timeout of 0. `WaitFor` still polls once, sees the stop if it is there, and otherwise reports the deadline as passed. `Sleep` therefore returns false on a stopped printer for any duration and true straight away on a running one. I leave the guard on `f.delay` in `Respond` as it is: a reply without a delay should not start to depend on whether a stop has just arrived.

For a failed accept I separate two groups of errors. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` mean that there is nothing to accept or that one connection has gone, so the loop polls again at once and the next peer is not held up. After any other error it pauses for `kShortagePause`, 10 ms. With the descriptor table full, that means at most about 100 attempts a second in place of a hot loop, and the queued connection is accepted soon after a descriptor becomes free. The pause watches the stop descriptor, so shutdown does not have to wait for it.

For a failed thread start, I construct the thread inside a `try` and catch `std::system_error`. The client descriptor has been moved into the lambda by then, so it is closed when the lambda is destroyed, and the peer sees its connection end. Keeping the client and trying again later would need a queue of its own, and for a test double a closed connection is clear enough. `Serve` has not run in that case, so the handler never sees that connection.

The one cost I see is that segmented replies take longer, because each pause now has its full length. A reply of 100 one-byte segments has 99 pauses of 2 ms, so it takes about 200 ms where it takes about 100 ms today. A test with a very long reply, tiny segments and a tight client timeout could feel that, and this still has to be checked, but the longer time is what the script asked for. Reading and writing otherwise behave as before, since `WaitReadable` and `WriteAll` only hand their `poll` calls to the shared function.

The tests should pin down the lower bounds and the stop. `Sleep` with 1 ms and with 2 ms on a `PeerConnection` with an unsignalled stop descriptor should return true no sooner than 1 ms and 2 ms on the steady clock; an upper bound would only make the test fragile on a busy machine. With the stop descriptor already written, `Sleep` should return false for zero as well as for a long duration. The descriptor shortage can be tested by lowering the process limit while a peer connects, raising it again and checking that the peer is then served. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,8 +4,10 @@
  * port reads network frames, parses each payload into a Request of tagged records, asks the shared
  * Script (guarded by its mutex) for a Reply, and writes a reply packet that a Fault can delay,
  * bend, cut or drop. Each listener has a stop eventfd that is written at shutdown and never read
- * here, so it wakes every poll on the accept thread and on the worker threads alike. FakePrinter
- * binds all ports on one address before it starts any listener.
+ * here, so it wakes every poll on the accept thread and on the worker threads alike. Every poll in
+ * this file goes through WaitFor, which tells ready, timed out and stopped apart. A listener that
+ * cannot accept a connection or start its worker pauses and then goes on. FakePrinter binds all
+ * ports on one address before it starts any listener.
  */
 #include "testing/fake_printer.h"
 
@@ -23,8 +25,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace hvtest {
 namespace {
@@ -35,11 +40,66 @@
 constexpr std::size_t kMaxFrame = 64u << 20;
 // ReadAppend grows its buffer by at most this much per read.
 constexpr std::size_t kReadChunk = 64u << 10;
+// How long a listener waits after it could not accept a connection or start its worker.
+constexpr Milliseconds kShortagePause{10};
 
 // True only when got holds exactly the marker's five bytes, so a short span from cut input fails
 // here.
 bool Matches(hv::bytes::Bytes got, const std::array<std::uint8_t, 5>& marker) {
     return got.size() == marker.size() && std::equal(marker.begin(), marker.end(), got.begin());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended. kStopped also stands for a poll that failed: the caller gives up either way.
+enum class Wake { kReady, kTimedOut, kStopped };
+
+// The time left as a timeout for poll. It is rounded up, so that a wait does not end before its
+// deadline: 1.9 ms left gives 2. A deadline in the past gives 0, and one too far off for an int
+// gives the largest int, after which the caller polls again.
+int PollTimeout(Clock::duration left) {
+    const Milliseconds::rep count = std::chrono::ceil<Milliseconds>(left).count();
+    const Milliseconds::rep most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(count, 0, most));
+}
+
+// Waits until fd has one of the events (or an error or hang-up), the stop fd is readable, or the
+// deadline has passed; without a deadline it waits for as long as it takes. The stop wins when
+// both descriptors are ready. A negative fd is ignored by poll, which leaves a plain pause. The
+// descriptors are polled at least once, even when the deadline has passed already.
+Wake WaitFor(int fd, short events, int stop_fd,
+             std::optional<Clock::time_point> deadline = std::nullopt) {
+    std::array<pollfd, 2> p = {pollfd{fd, events, 0}, pollfd{stop_fd, POLLIN, 0}};
+    for (;;) {
+        // The time left is worked out again on each turn, so an EINTR wake-up does not lengthen
+        // the wait.
+        const int timeout = deadline ? PollTimeout(*deadline - Clock::now()) : -1;
+        const int r = ::poll(p.data(), p.size(), timeout);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0 || p[1].revents != 0) {
+            return Wake::kStopped;
+        }
+        if (r > 0) {
+            return Wake::kReady;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return Wake::kTimedOut;
+        }
+    }
+}
+
+// True when the whole duration passed, false when the stop came first or poll failed.
+bool PauseFor(int stop_fd, Milliseconds duration) {
+    return WaitFor(-1, 0, stop_fd, Clock::now() + duration) == Wake::kTimedOut;
+}
+
+// Accept errors after which the next accept may follow at once: nothing was waiting, or the one
+// connection has gone. After any other error, such as a full descriptor table, the connection may
+// stay queued and keep the listening socket readable.
+bool IsPassingAcceptError(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
 }
 
 void PutBE32(Bytes& out, std::uint32_t v) {
@@ -341,14 +401,7 @@
 bool PeerConnection::WaitReadable() {
     // True only when the fd is ready and the stop has not been signalled; a poll error other than
     // EINTR gives false.
-    std::array<pollfd, 2> p = {pollfd{fd_, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(p.data(), p.size(), -1);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        return r > 0 && p[1].revents == 0;
-    }
+    return WaitFor(fd_, POLLIN, stop_fd_) == Wake::kReady;
 }
 
 std::size_t PeerConnection::ReadSome(std::uint8_t* data, std::size_t n) {
@@ -413,38 +466,17 @@
         }
         // When the send buffer is full, it waits until the socket can be written or the stop is
         // signalled, and the stop returns false.
-        std::array<pollfd, 2> p = {pollfd{fd_, POLLOUT, 0}, pollfd{stop_fd_, POLLIN, 0}};
-        if (::poll(p.data(), p.size(), -1) < 0 && errno != EINTR) {
+        if (WaitFor(fd_, POLLOUT, stop_fd_) != Wake::kReady) {
             return false;
         }
-        if (p[1].revents != 0) {
-            return false;
-        }
     }
     return true;
 }
 
-// Returns true when the whole duration passed, and false when the stop fd becomes readable or poll
-// fails.
+// Returns true when at least the whole duration passed, and false when the stop fd becomes readable
+// or poll fails. The stop is looked at even when the duration is zero.
 bool PeerConnection::Sleep(Milliseconds duration) {
-    pollfd p{stop_fd_, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        // The time left is worked out again on each turn, so an EINTR wake-up does not lengthen
-        // the sleep.
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return true;
-        }
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r > 0) {
-            return false;
-        }
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+    return PauseFor(stop_fd_, duration);
 }
 
 void PeerConnection::WaitForClose() {
@@ -486,19 +518,15 @@
 }
 
 void Listener::Run() {
-    for (;;) {
-        std::array<pollfd, 2> p = {pollfd{fd_.get(), POLLIN, 0}, pollfd{stop_fd_.get(), POLLIN, 0}};
-        const int r = ::poll(p.data(), p.size(), -1);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0 || p[1].revents != 0) {
-            return;
-        }
-        // Accepted sockets are non-blocking for PeerConnection's poll-driven I/O; a failed accept
-        // just goes back to polling.
+    while (WaitFor(fd_.get(), POLLIN, stop_fd_.get()) == Wake::kReady) {
+        // Accepted sockets are non-blocking for PeerConnection's poll-driven I/O.
         hv::UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client) {
+            // A connection that stays queued wakes the next poll at once, so the loop pauses
+            // before it tries again rather than spin until the shortage is over.
+            if (!IsPassingAcceptError(errno) && !PauseFor(stop_fd_.get(), kShortagePause)) {
+                return;
+            }
             continue;
         }
         // Every segment of a split answer goes out on its own.
@@ -510,12 +538,22 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         // The worker owns the client fd, and its Reset when Serve returns is what ends the
         // connection. The shared done flag lets Reap join the worker without blocking.
-        std::thread worker([this, client = std::move(client), done]() mutable {
-            PeerConnection connection(client.get(), stop_fd_.get());
-            handler_.Serve(connection);
-            client.Reset();
-            done->store(true);
-        });
+        std::thread worker;
+        try {
+            worker = std::thread([this, client = std::move(client), done]() mutable {
+                PeerConnection connection(client.get(), stop_fd_.get());
+                handler_.Serve(connection);
+                client.Reset();
+                done->store(true);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started. The client fd was closed along with the lambda, so the
+            // peer sees its connection end, and the listener goes on after a pause.
+            if (!PauseFor(stop_fd_.get(), kShortagePause)) {
+                return;
+            }
+            continue;
+        }
         workers_.push_back({std::move(worker), std::move(done)});
     }
 }
@@ -588,8 +626,9 @@
         keep = false;
     }
     // The reply is written in segments: 100 bytes with segment_size 40 go out as 40, 40 and 20,
-    // with segment_pause between them but none after the last. TCP_NODELAY, set on accept, keeps
-    // them apart.
+    // with at least segment_pause between them but none after the last. A stop seen in a pause,
+    // even one of zero, ends the reply there. TCP_NODELAY, set on accept, keeps the segments
+    // apart.
     if (f.segment_size > 0) {
         for (std::size_t at = 0; at < out.size(); at += f.segment_size) {
             const std::size_t n = std::min(f.segment_size, out.size() - at);
